When a setup step goes wrong in the marker and double-click tests, the failure output points at the wrong thing. A menu entry or double-click that is refused goes unnoticed until some later marker or window check fails. One control that wrongly hides the window makes every name after it in the list fail too. A misplaced marker is reported as separate, partial numbers. The page file marker's fading also passes if that marker was never shown. Failures should name the step or control that really broke, with its values, so that a red test can be diagnosed from its output. No existing check may be weakened.

These tests drive the window through several steps and check the result at the end. Many of the steps can fail silently. `App::choose` and `App::dbl_click` both return a bool, and `choose` returns false when the entry could not be chosen. Yet the marker tests after the first one call `app.choose("mnuDefragMemory1")` as a bare statement, and the tray test does the same with `dbl_click`. If the step is refused, the test carries on and fails somewhere else.

Take `ARunThatFreesNothingCoversTheBarExactly` with 500 MB and 300 MB free, and suppose that `mnuDefragMemory1` is disabled by mistake. Today the refusal is dropped, two milliseconds pass, and the output says that `picOldPhysical.visible()` and `picOldPagefile.visible()` are false, probably followed by mismatched lengths. All of that reads like a reveal bug. With the result asserted, the test stops at the line that chooses the entry, and the printed expression contains the entry's name.

I use `ASSERT_TRUE` for these steps, because nothing after a refused step means anything. The first marker test already treats its own `choose` call this way, so the form is not new to the file. The printed expression contains the name passed in, so I add no text to those assertions. `choose` reports a refusal through its result, and these tests already depend on the entry being chosen, so the stricter form should hold for the program as it stands.

The `running` helper has a similar gap. Its comment promises that the refresh has run once with the given figures, but nothing checks this. If the refresh timer did not fire, the free bars would keep whatever length they had before, and the marker tests would blame the markers. The helper is the right place to notice this, because all the marker cases rely on its promise.

The check compares the width of each free bar with four times its figure. The total is fixed at 1024 MB in the helper, and the first marker test notes a scale of 4, so 500 MB must give 2000 and 300 MB must give 1200. I leave out figures of zero. One test starts with no free physical memory and another with no free page file, and the existing remark about the hidden bar's full length warns that an empty bar's width is not a usable figure.

Inside `running` I can only use `EXPECT_EQ`. The helper returns `frmMain&`, and the fatal googletest assertions need a function that returns void. Changing the signature would disturb every caller for little gain. A non-fatal failure still comes first in the output and says which bar did not take which figure, which is enough to read the later failures correctly.

Marker positions deserve one report instead of two. Today the width and the left edge are separate `EXPECT_EQ` lines, so a marker of the right width in the wrong place yields a bare left value, and the reader has to look up the other half. The two numbers belong together, because these tests expect the marker flush right: 1615 plus 2000 and 2415 plus 1200 both give 3615.

I therefore add a small predicate, `spans`, which returns a `testing::AssertionResult`. It compares both numbers with plain equality, exactly as before, so nothing is loosened. Suppose that `picOldPhysical` sits at left 0 with width 2000. The present lines report only that 0 differs from 1615. The new message says that `picOldPhysical` has left 0, width 2000, and that left 1615, width 2000 was expected. The predicate takes a `tk::Control` and reads `name()`, so it serves both the markers and the bars.

`FadeAlsoWhileTheWindowIsHidden` has a weaker spot than its wording suggests. It asserts that the physical marker is visible before the window goes to the tray, but makes no such claim for the page file marker. The closing check that `picOldPagefile` is hidden would therefore also pass if that marker had never appeared. The test just before it uses the same figures and the same two milliseconds and expects both markers to be visible, so asserting the second one here is safe and gives the final check its meaning.

In `TwoRunsBeforeARefreshGiveOneReveal` the count of claims is only checked after both runs. A total of 1 does not say which run is missing. I check for 1 after the first millisecond and for 2 after the second, and both are fatal, because the rest of the test assumes two runs. I also expect `picOldPhysical` to be still hidden at that point. Without that check, a marker shown too early would be credited to the refresh that follows.

The loop over bars, name labels and the status line has a different fault. It shares one `App` across all seven names and never shows the window again. Suppose that `picAvailablePhysical`, the second name, wrongly hides the window. Today that name and the five after it all fail, giving six failures for one defect. With a fresh `App` for each name, only `picAvailablePhysical` fails. An `ASSERT_TRUE` on the shared window would also end the cascade, but it would hide a second offender later in the list.

I deliberately do not check the result of `dbl_click` in that loop. A control that does nothing may either refuse the double-click or take it without acting, and the test has no reason to settle which. A short comment says so, because otherwise the unused result would look like an oversight beside the other changes. Instead I check that the window is visible beforehand and that the menu caption still reads "&Hide", which fits a test named for doing nothing.

The tray test repeats `0x203` and the visibility checks, so a failure there is only told apart by its line number. I let each check name the step it follows, and I assert that the window is really hidden after the double-clicks on `lblFreePhysicalShow` and `Frame1`. Otherwise the first tray message could be judged from the wrong starting state. In the loop over the value labels, the tray icon check is the one expectation there without the control's name, so it gets the name as well.

These are tests, so no further test is needed for them. What still has to be confirmed is that the whole suite passes against the current program, especially the bar widths in `running`, since those rest on the refresh having set both bars by the first millisecond. If one of them fails, that is a finding about the refresh or about the helper's promise, and it should be resolved there and not by dropping the check.

@@ -13,7 +13,27 @@
     app.os.set_memory_mb(1024, free, 1024, page_free);
     app.start();
     app.advance(1);
-    return app.w();
+    frmMain& w = app.w();
+    // Checked here, so that a refresh that did not run is not taken for a
+    // misplaced marker. Only a figure above zero gives a length to check.
+    if (free > 0) {
+        EXPECT_EQ(w.picAvailablePhysical.width(), 4.0 * static_cast<double>(free))
+            << "the first refresh did not set the physical bar to " << free << " MB";
+    }
+    if (page_free > 0) {
+        EXPECT_EQ(w.picAvailablePagefile.width(), 4.0 * static_cast<double>(page_free))
+            << "the first refresh did not set the page file bar to " << page_free << " MB";
+    }
+    return w;
+}
+
+// Whether a bar or marker lies exactly there; a miss names it and gives both
+// its edge and its length.
+testing::AssertionResult spans(const tk::Control& bar, double left, double width) {
+    if (bar.left() == left && bar.width() == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bar.name() << " has left " << bar.left() << ", width "
+                                       << bar.width() << "; expected left " << left << ", width "
+                                       << width;
 }
 
 }  // namespace
@@ -24,10 +44,8 @@
     ASSERT_TRUE(app.choose("mnuDefragMemory1"));
     // Armed: the span of the free bar, flush right, hidden.
     EXPECT_FALSE(w.picOldPhysical.visible());
-    EXPECT_EQ(w.picOldPhysical.width(), 2000);
-    EXPECT_EQ(w.picOldPhysical.left(), 1615);
-    EXPECT_EQ(w.picOldPagefile.width(), 1200);
-    EXPECT_EQ(w.picOldPagefile.left(), 2415);
+    EXPECT_TRUE(spans(w.picOldPhysical, 1615, 2000));
+    EXPECT_TRUE(spans(w.picOldPagefile, 2415, 1200));
 
     // The run frees physical memory, the page file loses some. On the next
     // tick the refresh (created first) runs, then the release run.
@@ -55,25 +73,26 @@
 TEST(Markers, ARunThatFreesNothingCoversTheBarExactly) {
     App app;
     frmMain& w = running(app, 500, 300);
-    app.choose("mnuDefragMemory1");
+    ASSERT_TRUE(app.choose("mnuDefragMemory1"));
     app.advance(2);
     EXPECT_TRUE(w.picOldPhysical.visible());
     EXPECT_TRUE(w.picOldPagefile.visible());
-    EXPECT_EQ(w.picOldPhysical.width(), w.picAvailablePhysical.width());
-    EXPECT_EQ(w.picOldPhysical.left(), w.picAvailablePhysical.left());
+    EXPECT_TRUE(spans(w.picOldPhysical, w.picAvailablePhysical.left(), w.picAvailablePhysical.width()));
 }
 
 TEST(Markers, FadeAlsoWhileTheWindowIsHidden) {
     App app;
     frmMain& w = running(app, 500, 300);
-    app.choose("mnuDefragMemory1");
+    ASSERT_TRUE(app.choose("mnuDefragMemory1"));
     app.advance(2);
+    // Both must have been shown, or their being hidden later proves nothing.
     ASSERT_TRUE(w.picOldPhysical.visible());
-    app.choose("mnuToTray");
+    ASSERT_TRUE(w.picOldPagefile.visible());
+    ASSERT_TRUE(app.choose("mnuToTray"));
     ASSERT_FALSE(w.visible());
     app.advance(5000);
-    EXPECT_FALSE(w.picOldPhysical.visible());
-    EXPECT_FALSE(w.picOldPagefile.visible());
+    EXPECT_FALSE(w.picOldPhysical.visible()) << "still shown 5,000 ms after the window was hidden";
+    EXPECT_FALSE(w.picOldPagefile.visible()) << "still shown 5,000 ms after the window was hidden";
 }
 
 TEST(Markers, TwoRunsBeforeARefreshGiveOneReveal) {
@@ -81,12 +100,14 @@
     frmMain& w = running(app, 500, 300);
     // Only the release timer runs, so two runs happen with no refresh between.
     w.tmrUpdateMemoryInformation.set_enabled(false);
-    app.choose("mnuDefragMemory1");
+    ASSERT_TRUE(app.choose("mnuDefragMemory1"));
     app.advance(1);
-    app.choose("mnuDefragMemory1");
+    ASSERT_EQ(app.os.claims, 1) << "the first choice did not give one run";
+    ASSERT_TRUE(app.choose("mnuDefragMemory1"));
     app.advance(1);
-    EXPECT_EQ(app.os.claims, 2);
+    ASSERT_EQ(app.os.claims, 2) << "the second choice did not give one more run";
     EXPECT_TRUE(w.bDefragDone);
+    EXPECT_FALSE(w.picOldPhysical.visible()) << "revealed before any refresh";
     w.tmrUpdateMemoryInformation_Timer();
     EXPECT_FALSE(w.bDefragDone);
     EXPECT_TRUE(w.picOldPhysical.visible());
@@ -99,9 +120,8 @@
 TEST(Markers, NoFreeMemoryGivesAnEmptyMarkerAtTheRightEnd) {
     App app;
     frmMain& w = running(app, 0, 300);
-    app.choose("mnuDefragMemory1");
-    EXPECT_EQ(w.picOldPhysical.width(), 0);
-    EXPECT_EQ(w.picOldPhysical.left(), 3615);
+    ASSERT_TRUE(app.choose("mnuDefragMemory1"));
+    EXPECT_TRUE(spans(w.picOldPhysical, 3615, 0));
 }
 
 TEST(Markers, AnEmptyPageFileShowsNoMarker) {
@@ -109,12 +129,11 @@
     frmMain& w = running(app, 500, 0);
     app.os.set_memory_mb(1024, 500, 0, 0);  // no swap at all: 0 of 0
     app.advance(1);
-    ASSERT_FALSE(w.picAvailablePagefile.visible());
-    app.choose("mnuDefragMemory1");
+    ASSERT_FALSE(w.picAvailablePagefile.visible()) << "the refresh did not hide the bar for 0 of 0 MB";
+    ASSERT_TRUE(app.choose("mnuDefragMemory1"));
     app.advance(2);
     ASSERT_TRUE(w.picOldPhysical.visible());
-    EXPECT_EQ(w.picOldPagefile.width(), 0);  // not the hidden bar's full length
-    EXPECT_EQ(w.picOldPagefile.left(), 3615);
+    EXPECT_TRUE(spans(w.picOldPagefile, 3615, 0));  // not the hidden bar's full length
 }
 
 TEST(DoubleClick, ValueLabelsFramesAndBackgroundHideTheWindow) {
@@ -126,32 +145,37 @@
         EXPECT_TRUE(app.dbl_click(name)) << name;
         EXPECT_FALSE(w.visible()) << name;
         EXPECT_EQ(w.mnuShow.caption(), "&Hide") << name;  // left as it was
-        EXPECT_TRUE(app.desk.tray_icon.shown);
+        EXPECT_TRUE(app.desk.tray_icon.shown) << name;
     }
 }
 
 TEST(DoubleClick, BarsNameLabelsAndStatusDoNothing) {
-    App app;
-    frmMain& w = app.start();
     for (const char* name : {"picUsedPhysical", "picAvailablePhysical", "picOldPagefile", "lblTotalPhysical",
                              "lblFreePagefile", "lblStatus", "TrayIcon"}) {
+        App app;  // one each, so that a control that hides the window fails alone
+        frmMain& w = app.start();
+        ASSERT_TRUE(w.visible()) << "hidden before the double-click on " << name;
+        // Refused or taken without effect: either will do here.
         app.dbl_click(name);
         EXPECT_TRUE(w.visible()) << name;
+        EXPECT_EQ(w.mnuShow.caption(), "&Hide") << name;
     }
 }
 
 TEST(DoubleClick, ThenTheTrayTakesTwoDoubleClicksToShowIt) {
     App app;
     frmMain& w = app.start();
-    app.dbl_click("lblFreePhysicalShow");
+    ASSERT_TRUE(app.dbl_click("lblFreePhysicalShow"));
+    ASSERT_FALSE(w.visible()) << "after the double-click on lblFreePhysicalShow";
     app.tray(0x203);  // the caption still said "&Hide": stays hidden
-    EXPECT_FALSE(w.visible());
-    EXPECT_EQ(w.mnuShow.caption(), "&Show");
+    EXPECT_FALSE(w.visible()) << "after the first tray double-click";
+    EXPECT_EQ(w.mnuShow.caption(), "&Show") << "after the first tray double-click";
     app.tray(0x203);
-    EXPECT_TRUE(w.visible());
-    EXPECT_EQ(w.mnuShow.caption(), "&Hide");
+    EXPECT_TRUE(w.visible()) << "after the second tray double-click";
+    EXPECT_EQ(w.mnuShow.caption(), "&Hide") << "after the second tray double-click";
     // A right-click brings the caption in line with the window at once.
-    app.dbl_click("Frame1");
+    ASSERT_TRUE(app.dbl_click("Frame1"));
+    ASSERT_FALSE(w.visible()) << "after the double-click on Frame1";
     app.tray(0x205);
-    EXPECT_EQ(w.mnuShow.caption(), "&Show");
+    EXPECT_EQ(w.mnuShow.caption(), "&Show") << "after the tray right-click";
 }
